The serial number benchmark measures only one serial entered by hand on an invoice line. When the serials come from a file, the program reads their histories together and inserts them in one go, and nothing here measures that path. We want the same benchmark program to also time a block of serials, small and large, over both archive sizes and on the engines it already runs on. It should report the statements a block costs and stop with an error if a serial is refused. The single-serial measurement must stay comparable with today's.

BM_InserimentoMatricola does what a clerk does with one serial. It reads the history with StoriaMatricola, works out whether another article was moved with it and whether the sale can stand, and then calls MatrIns for line 1. The registration covers archives of 1000 and 1000000 movements, and the counter "istruzioni" gives the statements one serial costs. Nothing here calls the functions that handle many serials at once.

Those functions exist and carry a promise worth measuring. StorieMatricole is documented as taking a few statements whatever the number of serials, and InserisciMatricole as inserting the serials read with a few statements over all of them. If either one slipped back to a statement per serial, the present benchmark would show the same numbers as before, because it never runs them.

The simplest alternative is to loop over the existing body and divide the result by the number of serials. That would only repeat the cost of StoriaMatricola and MatrIns, which is already known. Adding a second argument to the existing benchmark is also wrong, because it would change the name its results carry and break comparison with earlier runs. A separate benchmark, BM_InserimentoBlocco, registered beside the first one for each engine from bench::motori(), avoids both problems.

The two benchmarks must do the same work on a serial, or their times cannot be compared. I therefore move the choice of the serial into matricolaCaricata and the two derived answers into controlla, and both benchmarks call them. The document description becomes one constant, doc, at namespace level, so both write to line 1 of the same invoice. The DocMatricole values are the same as now, including the empty tabMatr, so neither benchmark looks at other invoices.

The single measurement keeps its inputs. With 1000 movements there are 500 loaded serials. At n = 0 the present expression gives (0 + 250) % 500, so the code is SN250, and at n = 1 it gives 8169 % 500, so SN169. The helper returns the same two codes. The one difference is that the product with 7919 is now computed in qint64 instead of int, which matters because a block advances n much faster than a single entry does.

For a block of 10 over the small archive, the first iteration looks up ten histories, starting with SN250 and SN169, and inserts SN250-0, SN169-1 and so on in one InserisciMatricole call. Today the nearest equivalent is ten iterations, each with its own StoriaMatricola and MatrIns. The suffix is the running counter, so no two serials inserted are equal, even when the base code comes round again after 500 values.

I take blocks of 10 and 500. The first is a short list and the second is large enough for a per-serial statement to stand out in "istruzioni". 500 is also the number of loaded serials in the small archive, and since 7919 shares no factor with 500, a block of that size asks for 500 different histories there. A larger block would repeat codes on the small archive and do less distinct work than on the large one, which would blur the comparison.

The state of the line between iterations needs care. MatricoleRiga.h says that, without counts carried over from earlier blocks, each block counts its line's serials again, so leaving the rows in place would make later iterations slower than earlier ones. The benchmark therefore empties FatMatrApp after each block. The DELETE runs after SetIterationTime and after the statement count is taken, so it affects neither figure. BM_InserimentoMatricola keeps its own single DELETE at the end.

Building the codes and the MatricolaLetta values happens before the clock starts, since in the program they come from a file and are not what is being measured. The timed part is the reading of the histories, the checks on each one and the insertion. As in the single case, the outcome of the checks is only kept from being optimised away: it does not decide whether a serial goes in.

InserisciMatricole returns one result per serial instead of throwing when a serial is refused, so a block of refusals would look like a very fast insertion. The loop checks that each result is Inserita, and otherwise calls SkipWithError and breaks. I do not expect this to happen with the present data, because the suffixes are unique and the line is emptied each time, but a wrong archive should give an error and not a flattering time.

The counter keeps the name "istruzioni", and for the block it means the statements of the whole block. I prefer that to a figure per serial, because the property of interest is that the total grows little between 10 and 500, and a division would hide it. The comment at the head of the file has to say this, since today it defines the counter as the cost of one serial.

There is no assertion to add in a benchmark, so what pins the behaviour down is the counter. The values for 10 and 500 should be close to each other, and those for 1000 and 1000000 movements should be close for the same block. I still have to check on both engines that they are, since InserisciMatricole writes the accepted serials in blocks of its own and may add a few statements at 500. The results of BM_InserimentoMatricola should keep their names and their statement count.

@@ -1,7 +1,8 @@
 // Entering one serial number on an invoice line: its stock history read and checked against the
 // document's movement (previous and next movement of the article, another article), then the
 // serial inserted on the line, over an archive of 1,000 serial movements and over one of
-// 1,000,000. The counter "istruzioni" is the statements one serial costs, whatever the archive.
+// 1,000,000; then a block of serials entered together, as a file's load does, over the same two.
+// The counter "istruzioni" is the statements one serial, or one block, costs, whatever the archive.
 // SQLite always; PostgreSQL too when FATTURE_TEST_PG names a test server.
 #include "BenchDb.h"
 #include "common/Schema.h"
@@ -12,8 +13,11 @@
 #include <QSqlDatabase>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace matricolebench {
 
@@ -66,41 +70,96 @@
     return *a;
 }
 
+// The invoice the serials are entered on.
+const Dettaglio::DocMatricole doc{QStringLiteral("FatDettApp"), QStringLiteral("FatMatrApp"), 2030, 1, {}, {}};
+
+// The n-th serial looked up: one loaded in the archive, from its middle on, its load on line 2k
+// and its sale on 2k+1.
+QString matricolaCaricata(qint64 n, qint64 movimenti)
+{
+    const qint64 caricate = movimenti / 2;
+    return QStringLiteral("SN%1").arg((n * 7919 + caricate / 2) % caricate);
+}
+
+// Another article the serial was moved with, and why its sale cannot stand ("" when it can).
+std::pair<QString, QString> controlla(const std::vector<Comune::MovMatricola> &storia)
+{
+    return {Comune::CercaAltroArt(storia, QStringLiteral("ART1")).value_or(QString()),
+            Comune::TestoIncompatibilita(QStringLiteral("S"), QStringLiteral("S"),
+                                         Comune::CercaStati(storia, QStringLiteral("ART1"), {QDate(2030, 1, 1)}))};
+}
+
 void BM_InserimentoMatricola(benchmark::State &stato, Motore motore)
 {
     Archivio &a = archivio(motore, static_cast<int>(stato.range(0)));
     const Comune::DbDitta d{a.db, a.chiave, nullptr};
-    const Dettaglio::DocMatricole doc{QStringLiteral("FatDettApp"), QStringLiteral("FatMatrApp"), 2030, 1, {}, {}};
-    const int serialiCaricati = static_cast<int>(stato.range(0)) / 2;
     qint64 istruzioni = 0;
     int n = 0;
     for (auto _ : stato) {
-        // A serial loaded in the middle of the archive, its load on line 2k and its sale on 2k+1.
-        const QString matricola = QStringLiteral("SN%1").arg((n * 7919 + serialiCaricati / 2) % serialiCaricati);
+        const QString matricola = matricolaCaricata(n, stato.range(0));
         ++n;
         const qint64 prima = GestDb::IstruzioniEseguite();
         const auto inizio = std::chrono::steady_clock::now();
         const std::vector<Comune::MovMatricola> storia = Comune::StoriaMatricola(d, matricola);
-        const QString altro = Comune::CercaAltroArt(storia, QStringLiteral("ART1")).value_or(QString());
-        const QString testo = Comune::TestoIncompatibilita(
-            QStringLiteral("S"), QStringLiteral("S"), Comune::CercaStati(storia, QStringLiteral("ART1"), {QDate(2030, 1, 1)}));
+        const auto controllo = controlla(storia);
         Dettaglio::MatrIns(d, doc, 1, matricola + QStringLiteral("-%1").arg(n), QStringLiteral("S"), std::nullopt, {}, {}, {});
         stato.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count());
         istruzioni = GestDb::IstruzioniEseguite() - prima;
-        benchmark::DoNotOptimize(altro);
-        benchmark::DoNotOptimize(testo);
+        benchmark::DoNotOptimize(controllo);
     }
     stato.counters["istruzioni"] = static_cast<double>(istruzioni);
     a.db.Esegui(a.chiave, QStringLiteral("DELETE FROM FatMatrApp"));
 }
 
+// A block of serials: their histories read together and checked, then all of them inserted on the
+// line, which each block finds empty.
+void BM_InserimentoBlocco(benchmark::State &stato, Motore motore)
+{
+    Archivio &a = archivio(motore, static_cast<int>(stato.range(0)));
+    const Comune::DbDitta d{a.db, a.chiave, nullptr};
+    qint64 istruzioni = 0;
+    qint64 n = 0;
+    for (auto _ : stato) {
+        std::vector<QString> codici;
+        std::vector<Dettaglio::MatricolaLetta> lette;
+        for (qint64 i = 0; i < stato.range(1); ++i, ++n) {
+            codici.push_back(matricolaCaricata(n, stato.range(0)));
+            lette.push_back({codici.back() + QStringLiteral("-%1").arg(n), QStringLiteral("ART1"), {}, {}, 1});
+        }
+        const qint64 prima = GestDb::IstruzioniEseguite();
+        const auto inizio = std::chrono::steady_clock::now();
+        for (const auto &storia : Comune::StorieMatricole(d, codici)) {
+            const auto controllo = controlla(storia);
+            benchmark::DoNotOptimize(controllo);
+        }
+        const auto esiti = Dettaglio::InserisciMatricole(d, doc, lette, QStringLiteral("S"), {});
+        stato.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count());
+        istruzioni = GestDb::IstruzioniEseguite() - prima;
+        a.db.Esegui(a.chiave, QStringLiteral("DELETE FROM FatMatrApp"));
+        if (!std::all_of(esiti.begin(), esiti.end(),
+                         [](const auto &e) { return e.tipo == Dettaglio::EsitoMatrIns::Inserita; })) {
+            stato.SkipWithError("matricole non inserite");
+            break;
+        }
+    }
+    stato.counters["istruzioni"] = static_cast<double>(istruzioni);
+}
+
 const bool registrati = [] {
-    for (const auto &[m, nome] : bench::motori())
+    for (const auto &[m, nome] : bench::motori()) {
         benchmark::RegisterBenchmark((std::string("BM_InserimentoMatricola/") + nome).c_str(), BM_InserimentoMatricola, m)
             ->Arg(1000)
             ->Arg(1000000)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_InserimentoBlocco/") + nome).c_str(), BM_InserimentoBlocco, m)
+            ->Args({1000, 10})
+            ->Args({1000, 500})
+            ->Args({1000000, 10})
+            ->Args({1000000, 500})
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
